When an exception passes through the file functions, they leak what they have opened. If the callback given to ReadFilePieces throws, the file's descriptor stays open for the life of the process. If something throws while an atomic write is under way, its temporary file also stays beside the target. Reading a whole file, direct writes, appends, file system flushes and folder listings have the same gap. An exception should leave no descriptor, folder stream or temporary behind and should still reach the caller. Ordinary failures must keep their present results and messages.

The functions here release what they open by hand, with a `::close`, `::unlink` or `::closedir` on each path that returns or calls `Fail`. That covers the failures reported through return values of system calls. It does not cover an exception raised between the open and the release, because nothing in these functions catches one or owns the resource while it passes.

`ReadFilePieces` is the clearest case, since it calls `take`, which is code it does not control. In the program, one caller's callback feeds a splitter, which probably allocates and so can throw. The only closes are in the branch for a failed read and after the loop. An exception from `take` skips both, and a caller that catches it and goes on to the next file loses one descriptor each time.

Take a 100-byte file and a callback that throws at its first piece. The buffer is 101 bytes, the first read returns 100, and `take` is called. Today the exception leaves the function with the descriptor still open. With an owning object on the stack, unwinding frees the buffer and closes the descriptor, and the caller receives the same exception.

`WriteAtomically` has more to lose. Once the temporary exists, it asks the fault callback and then runs `write`, and either may throw; a writer that gathers many lines probably allocates a buffer, for example. The cleanup under `if (!ok)` is then never reached. For a target named `data.txt`, a file such as `data.txt.tmp123456` stays in the folder in addition to the leaked descriptor. The target itself is safe, because the rename has not happened.

The remaining functions have narrower windows of the same kind. `ReadWholeFile` fills a string that grows by doubling, so running out of memory can throw there. `WriteWithFlags` and `SyncFileSystemOf` hold a descriptor while they call the fault callback. `ListFiles` builds a string for each entry and collects names while its `DIR*` is open. `SyncFolder` calls nothing that throws, but it should follow the same ownership rule, so that nobody has to wonder why it differs.

One answer would be a `try` block in each function that releases and rethrows. I reject that because it adds yet another copy of the release code to functions that already repeat it, and the next early return could still miss it. C++ destructors run on normal returns and during unwinding alike, so a small owning class, `TDescriptor`, closes the gap and makes the manual closes unnecessary.

The delicate part is `errno`. `ReadWholeFile` and `ReadFilePieces` deliberately keep the read's error across the close, so that callers see the first cause. The destructor of `TDescriptor` therefore saves `errno`, closes, and restores it. The value returned by `ReadWholeFile` is computed before the destructor runs, so a failed read still returns false with its own error number.

`Fail` becomes easier to use. It builds its text from `errno` while evaluating the `throw` expression, which happens before the caller's objects are destroyed. A function can therefore call `Fail` while it still holds its descriptor, and no save and restore is needed around it. The comment on `Fail` currently tells callers to restore `errno` after closing, so it has to describe the new order instead.

Writers cannot leave the close entirely to a destructor, because a failed close is reported today as a failed write. `TDescriptor` therefore has a `Close` that returns whether it succeeded and gives up the descriptor first, so that the destructor does not close the same number twice. `WriteWithFlags` calls it after `WriteAll` succeeds. When `WriteAll` fails, `Fail` is called at once, and the write's error is the one in the message, as it is now.

The temporary gets its own class, `TTemporaryFile`, which holds the name, the descriptor and a flag saying whether there is a file to remove. The flag is set only if the open succeeded. This matters because `O_EXCL` makes the open fail when the name is taken, and the file with that name then belongs to another writer. Removing it from the destructor would turn a harmless failure into damage. The names are copied and built before the open, so no allocation can throw between creating the file and owning it.

The order of steps in an atomic write stays as it is: create the temporary, ask the fault callback, write, call `fsync` for `TDurability::Sync`, close, rename. `ReplaceTarget` does the last two and clears the flag only after the rename succeeds. If the close fails, the rename is skipped, and if the rename fails, the temporary is still removed. In both cases `errno` is that of the failing call when `Fail` reads it.

An injected `ENOSPC` for `data.txt` shows that ordinary failures do not change. At present the writer is skipped, the temporary is closed and unlinked, `errno` is set back to `ENOSPC`, and `Fail` reports that the file could not be written. Afterwards `errno` is set to `ENOSPC`, `Fail` builds the same message, and the destructor then closes and unlinks the temporary. If the fault callback throws instead of returning a number, today's code leaves the temporary, while the new code removes it by the same route.

For `ListFiles` I use `std::unique_ptr` with a small deleter that calls `::closedir`, since a stream needs no reported close and no `errno` care here. The stream now stays open through the sort and closes when the function returns, which does not affect the names. The existing test for a null `dir` works on the smart pointer as it stands.

Tests should pin down both halves. One should pass a throwing callback to `ReadFilePieces`, check that the exception arrives, and compare the entries of `/proc/self/fd` before and after. Another should install a fault callback that throws, call `WriteFileAtomic` over an existing file, and check that the old content is intact, that no temporary remains and that the descriptor count is unchanged. The same callback can drive `AppendFile` and `SyncFileSystemOf`. A callback returning `ENOSPC` should still give a `TError` with that error's text.

@@ -4,7 +4,9 @@
  * renames it over the target. Direct writes and appends go through WriteWithFlags. Both, and
  * SyncFileSystemOf, first ask the process-wide fault callback set by SetWriteFault, so tests can
  * make a write fail with a chosen errno. Reads either load a whole file into a string grown by
- * doubling, or hand chunks to a callback.
+ * doubling, or hand chunks to a callback. Descriptors and folder streams opened here, and the
+ * temporary of an atomic write, belong to objects that release them, so an exception from a
+ * callback or an allocation leaves none of them behind.
  */
 #include "platform/Files.h"
 
@@ -40,8 +42,42 @@
   return fault ? fault(path) : 0;
 }
 
-// Builds the message from the current errno, so callers that close descriptors first must restore
-// errno before calling.
+// Owns an open descriptor and closes it when the scope ends, also when an exception is passing
+// through. A negative descriptor, as a failed open returns it, is held without being closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  // errno is kept across the close, so callers see why a read failed rather than what close did.
+  ~TDescriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, to whom a failed close is a failed write: closes now, and returns false with
+  // errno set when that fails. The descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a folder stream.
+struct TCloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TCloseFolder>;
+
+// Builds the message from the current errno before the caller's objects are destroyed, so it may be
+// called while a descriptor or a temporary is still held; releasing them cannot change the message.
 [[noreturn]] void Fail(const std::string& action, const std::string& path) {
   throw TError("Could not " + action + " the file \"" + path + "\": " + std::strerror(errno) + ".");
 }
@@ -63,61 +99,89 @@
 // What the file functions read or gather at a time.
 constexpr size_t kPiece = 64 * 1024;
 
-// Writes a temporary file in the target's folder with `write` and renames it over `path`.
-void WriteAtomically(const std::string& path, TDurability durability,
-                     const std::function<bool(int fd)>& write) {
-  static std::mt19937 random{std::random_device{}()};
+// The temporary file of an atomic write, created beside the target together with the object.
+// Unless it has replaced the target by then, the object's end closes and removes it, also when an
+// exception is passing through.
+class TTemporaryFile {
+ public:
+  // The names are complete before the open, so nothing can throw between creating the file and
+  // owning it.
+  explicit TTemporaryFile(const std::string& target)
+      : target_(target),
+        name_(NameFor(target)),
+        file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        pending_(file_.IsOpen()) {}
+  ~TTemporaryFile() {
+    // After a failed open there is nothing to remove: in a clash, the file of that name belongs to
+    // another writer.
+    if (!pending_) return;
+    file_.Close();
+    ::unlink(name_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // False when the file could not be created, with errno as open set it.
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+
+  // Closes the file and renames it over the target; false, with errno set, when either fails. A
+  // failed close skips the rename, and the file is then still removed by the destructor.
+  bool ReplaceTarget() {
+    if (!file_.Close()) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
   // Together with O_EXCL, the random six-digit suffix means a clash with another temporary fails
   // the open instead of overwriting it; IsTemporaryFileOf recognises names of this form, such as
   // "data.txt.tmp123456".
-  const std::string temp = path + ".tmp" + std::to_string(random() % 1000000);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("write", path);
-  // The fault is asked after the temporary exists, so an injected failure also runs the unlink
-  // cleanup below.
-  const int injected = InjectedError(path);
-  // Evaluation stops early: an injected error skips the writer, a failed writer skips fsync, and
-  // NoSync never calls fsync.
-  bool ok = injected == 0 && write(fd) && (durability == TDurability::NoSync || ::fsync(fd) == 0);
-  int error = injected != 0 ? injected : errno;
-  // A close failure replaces the error only when nothing failed earlier, so the first cause is the
-  // one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  static std::string NameFor(const std::string& target) {
+    static std::mt19937 random{std::random_device{}()};
+    return target + ".tmp" + std::to_string(random() % 1000000);
+  }
+
+  const std::string target_;
+  const std::string name_;
+  TDescriptor file_;
+  // Whether a file named `name_` exists that this object has to remove.
+  bool pending_;
+};
+
+// Writes a temporary file in the target's folder with `write` and renames it over `path`. Each
+// step fails at once, so the first cause is the one reported.
+void WriteAtomically(const std::string& path, TDurability durability,
+                     const std::function<bool(int fd)>& write) {
+  TTemporaryFile temp(path);
+  if (!temp.IsOpen()) Fail("write", path);
+  // The fault is asked after the temporary exists, so an injected failure also runs the cleanup
+  // in its destructor.
+  if (const int injected = InjectedError(path)) {
+    errno = injected;
+    Fail("write", path);
+  }
+  if (!write(temp.Get())) Fail("write", path);
+  if (durability == TDurability::Sync && ::fsync(temp.Get()) != 0) Fail("write", path);
   // The rename runs only once the data is complete (and synced with Sync), so the target is
   // replaced whole or not at all.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // Unlink may change errno, so the saved error is put back before Fail reads it.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = error;
-    Fail("write", path);
-  }
+  if (!temp.ReplaceTarget()) Fail("write", path);
 }
 
 // No temporary is used here, so a failure midway leaves the target truncated or partly appended;
 // `flags` supplies O_TRUNC or O_APPEND.
 void WriteWithFlags(const std::string& path, std::string_view data, int flags,
                     const std::string& action) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(action, path);
+  TDescriptor fd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) Fail(action, path);
   if (const int injected = InjectedError(path)) {
-    ::close(fd);
     errno = injected;
     Fail(action, path);
   }
-  if (!WriteAll(fd, data)) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    Fail(action, path);
-  }
-  if (::close(fd) != 0) Fail(action, path);
+  if (!WriteAll(fd.Get(), data)) Fail(action, path);
+  // Closed here rather than by the destructor, because a failed close is a failed write.
+  if (!fd.Close()) Fail(action, path);
 }
 
 }  // namespace
@@ -125,15 +189,8 @@
 void SetWriteFault(TWriteFault fault) { WriteFault() = std::move(fault); }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = ReadWholeDescriptor(fd, data);
-  // The read's errno is kept across close, so callers see why the read failed rather than what
-  // close did.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return read;
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.IsOpen() && ReadWholeDescriptor(fd.Get(), data);
 }
 
 bool ReadWholeDescriptor(int fd, std::string& data) {
@@ -163,32 +220,27 @@
 }
 
 bool ReadFilePieces(const std::string& path, const std::function<void(std::string_view)>& take) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // An exception from `take` goes on to the caller, and the descriptor is closed on its way.
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   // A small file takes a buffer of its size, one byte more to see its end at the first read.
   struct stat st;
   // A file of kPiece bytes or more, or one whose size fstat cannot give, is read kPiece bytes at a
   // time; a 100-byte file gets a 101-byte buffer.
   const size_t size =
-      ::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<size_t>(st.st_size) < kPiece
+      ::fstat(fd.Get(), &st) == 0 && st.st_size >= 0 && static_cast<size_t>(st.st_size) < kPiece
           ? static_cast<size_t>(st.st_size) + 1
           : kPiece;
   const auto buffer = std::make_unique_for_overwrite<char[]>(size);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), size);
+    const ssize_t n = ::read(fd.Get(), buffer.get(), size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     // Each view points into the reused buffer and is valid only during the call, so `take` must
     // copy whatever it keeps.
     take(std::string_view(buffer.get(), static_cast<size_t>(n)));
   }
-  ::close(fd);
   return true;
 }
 
@@ -224,18 +276,13 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 bool SyncFileSystemOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = InjectedError(path) == 0 && ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.IsOpen() && InjectedError(path) == 0 && ::syncfs(fd.Get()) == 0;
 }
 
 void WriteFileDirect(const std::string& path, std::string_view data) {
@@ -314,18 +361,17 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  const TFolderStream dir(::opendir(folder.c_str()));
   if (!dir) return names;
   // readdir gives names only, so each match is checked with stat, which keeps regular files and
   // files linked to them; "." and ".." are dropped as folders.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.size() < suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     if (FileExists(IncludeTrailingSlash(folder) + name)) names.push_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
